When the Redis signature store is opened, the operator is warned about nodes whose append-only file setting cannot be determined. Nothing is said about a node that has a memory limit and an eviction policy. Such a node silently drops signature records once it is full, so reports that were acknowledged disappear although their expiry has not passed.

Please add a warning at open for each slot-serving node that reports such a configuration, naming the node and its policy. The warning should appear only if the policy can affect our records, given the configured expiry. Opening must still succeed.

The store keeps one hash per signature, with an expiry that every report and withdrawal renews. The implied promise is that a record lives until that expiry has run out. Redis can break this promise by itself. If a node has a `maxmemory` limit and a `maxmemory-policy` other than `noeviction`, it deletes keys to make room as soon as the limit is reached. The deletion produces no error, and the signature afterwards looks as if nobody had ever reported it.

`OpenRedisSignatureStore` is already the place where the configuration of the nodes is judged. It connects, runs the persistence check and turns each entry of `persistence.unknown` into a warning, after which it returns the store. The persistence check concerns restarts and the append-only file. An append-only file does not help against eviction, because the eviction is a deletion that Redis records like any other. So a cluster can pass the present check without a word and still lose acknowledged reports during normal operation.

The information is easy to get. `INFO memory` contains both `maxmemory` and `maxmemory_policy`, and the cluster client already offers `Masters()` and `CommandOn()` for administrative questions to a single node. I prefer `INFO` to `CONFIG GET`, because managed Redis services often disable `CONFIG`, and because one `INFO` reply carries both values. Asking only the nodes that serve slots is enough, since these execute our writes and decide what to evict.

I make this a warning and not a refusal. Eviction only starts when the node is full, and an operator may have chosen a limit that is never reached. A refusal would stop servers that start today, and it would need an option to override it, which would have to be declared in `RedisStoreOptions`. The `warnings` parameter exists for what the caller should tell its operator, so the message belongs there. If the caller passes no `warnings`, there is nobody to tell, and I do not send the question at all.

The policy alone does not decide the matter; the limit and our own expiry count as well. With `maxmemory:0` Redis has no limit, so the policy never takes effect. With `noeviction` a full node answers writes with an error, which is the behaviour we want, since the failure is then visible. The `volatile-` policies evict only keys that have an expiry, so they threaten our records only when `options.expiry` is positive. The remaining policies, which are the `allkeys-` family, can remove any key. I also treat an unfamiliar policy name as evicting, because a superfluous warning costs less than a missing one.

There is one limit to the rule for `volatile-` policies. If a store ran earlier with a positive expiry and is now opened with 0, older hashes may still carry the expiry they were given then, and a `volatile-` policy could evict those. I judge by the expiry that this opening is configured with. Finding such leftovers would mean scanning the keys, which is out of proportion for a startup hint.

Reading the `INFO` reply needs a little care. It is a bulk string of `name:value` lines ending in `\r\n`, with section titles that start with `#`. A plain substring search for `maxmemory` could land on `maxmemory_human` or `maxmemory_policy`. `InfoField` therefore goes line by line and requires a colon directly after the full name. It also removes the trailing `\r`; otherwise the comparison with `noeviction` would fail on every line that ends as Redis writes it, and every `noeviction` node with a limit would earn a false warning.

Take a node that answers `maxmemory:104857600` and `maxmemory_policy:allkeys-lru`, with the default expiry of 180 days. Today the only loop near the end of the open function runs over `persistence.unknown`, so this node adds nothing there if its append-only state is known, and the store is returned. With the new code, `InfoField` gives `104857600` and `allkeys-lru`, the limit is not `0`, and `EvictsRecords` returns true. The caller receives one more warning, with the node and `maxmemory-policy allkeys-lru` in it, and still gets its store.

Now take the same limit with `volatile-ttl`. If the expiry is 180 days, `records_expire` is true and the node is named in a warning. If the expiry is 0, `EvictsRecords` returns false and the node is passed over, because the hashes written under that setting get no expiry. A node with `maxmemory:0` and `allkeys-lru` is passed over in both cases, since the limit is compared with `0` before the policy is considered.

A node may fail to answer, answer with an error, or leave out one of the two fields. I skip it in these cases and do not add a second "cannot tell" message. The persistence check asks the same nodes with the same `INFO` command, so a node that is down or refuses `INFO` most likely already appears in `persistence.unknown`. The new message thus states only what a node has itself reported. As a node that is down probably fails at once in the client, the extra question should not add much to the startup time, but that still has to be checked.

Existing callers are unaffected in their signatures: `main.cc` passes `&warnings` and the other callers leave the parameter out. What changes for a caller is that the vector may hold additional entries, one per evicting node, placed after the append-only entries. Tests that run against a Redis with default settings should see no difference, because the default limit on 64-bit systems is 0. The parenthesis in the header comment on `warnings` mentions only append-only file cases, so it deserves an extension at some later time.

A test should set `maxmemory` and `allkeys-lru` on a node, open the store and expect a successful result together with a warning that contains the policy name. It should then expect no such warning for `noeviction`, for a limit of 0, and for `volatile-lru` with an expiry of 0, while `volatile-lru` with a positive expiry must warn. With several nodes, only the one configured to evict should be named. Finally, opening without a `warnings` vector on an evicting node must still succeed.

@@ -5,10 +5,14 @@
 //   f, l  first and last report, lw  last withdrawal (milliseconds since 1970)
 // and an expiry renewed by every report and withdrawal. Writes are Lua scripts on the one key,
 // so each is atomic on its node however many servers share the cluster.
+// A node that is full may evict records before that expiry, depending on its maxmemory-policy;
+// opening the store warns of the nodes set up that way.
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "redis_cluster.h"
 #include "redis_persistence.h"
@@ -93,6 +97,23 @@
 // Stored times are milliseconds since the system clock's epoch, as RunScript writes them.
 std::chrono::system_clock::time_point FromMillis(std::int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The value of one field in an INFO reply, whose lines are "name:value" ended by "\r\n". The name
+// must reach up to the colon, so "maxmemory" never matches "maxmemory_policy". A missing field
+// gives nullopt. The result points into `info`.
+std::optional<std::string_view> InfoField(std::string_view info, std::string_view name) {
+  while (!info.empty()) {
+    const std::string_view line = info.substr(0, info.find('\n'));
+    info.remove_prefix(std::min(line.size() + 1, info.size()));
+    if (!line.starts_with(name)) continue;
+    std::string_view value = line.substr(name.size());
+    if (!value.starts_with(':')) continue;
+    value.remove_prefix(1);
+    if (value.ends_with('\r')) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
 }
 
 class RedisSignatureStore final : public SignatureStore {
@@ -219,6 +240,39 @@
   const platform::Clock& clock_;
 };
 
+// Whether a full node with this maxmemory-policy may delete the store's records. noeviction
+// refuses writes instead, and the volatile- policies touch only keys that have an expiry. Any
+// other policy, an unfamiliar one included, is taken to evict every kind of key.
+bool EvictsRecords(std::string_view policy, bool records_expire) {
+  if (policy == "noeviction") return false;
+  if (policy.starts_with("volatile-")) return records_expire;
+  return true;
+}
+
+struct EvictingNode {
+  redis::Endpoint node;
+  std::string policy;
+};
+
+// Asks every node that serves slots with INFO memory. A node without a memory limit
+// (maxmemory:0) never evicts. One that gives no usable answer is left out: the persistence check
+// asks the same nodes with INFO too and reports those it cannot ask.
+std::vector<EvictingNode> FindEvictingNodes(redis::ClusterClient& cluster, bool records_expire) {
+  std::vector<EvictingNode> evicting;
+  for (const redis::Endpoint& node : cluster.Masters()) {
+    auto reply = cluster.CommandOn(node, {"INFO", "memory"});
+    if (!reply.ok() || (*reply)->type != REDIS_REPLY_STRING) continue;
+    const std::string_view info((*reply)->str, (*reply)->len);
+    const auto limit = InfoField(info, "maxmemory");
+    const auto policy = InfoField(info, "maxmemory_policy");
+    if (!limit || !policy || *limit == "0") continue;
+    if (EvictsRecords(*policy, records_expire)) {
+      evicting.push_back({node, std::string(*policy)});
+    }
+  }
+  return evicting;
+}
+
 }  // namespace
 
 StatusOr<std::unique_ptr<SignatureStore>> OpenRedisSignatureStore(
@@ -226,6 +280,7 @@
     std::vector<std::string>* warnings) {
   // Connects and checks persistence before a store exists. Nodes without an append-only file
   // refuse the open unless accepted, while nodes that could not be asked only produce warnings.
+  // Nodes that may evict records when full only produce warnings as well.
   std::vector<redis::Endpoint> seeds;
   for (const auto& [host, port] : options.nodes) seeds.push_back({host, port});
   auto cluster = redis::ConnectCluster(seeds, options.timeout);
@@ -251,6 +306,14 @@
     for (const auto& why : persistence.unknown) {
       warnings->push_back("cannot tell whether a node keeps an append-only file: " + why);
     }
+    // The scripts set an expiry only when it is positive, so 0 leaves the records without one.
+    const bool records_expire = options.expiry.count() > 0;
+    for (const auto& [node, policy] : FindEvictingNodes(**cluster, records_expire)) {
+      warnings->push_back("Redis at " + redis::DescribeNodes({node}) +
+                          " evicts signatures when its memory is full (maxmemory-policy " + policy +
+                          "): reports answered with 200 are LOST then. Set \"maxmemory-policy "
+                          "noeviction\" on every node to keep them");
+    }
   }
   return std::unique_ptr<SignatureStore>(
       std::make_unique<RedisSignatureStore>(std::move(*cluster), options, clock));
